When game data calls functions that the runner does not have, loading the FUNC chunk stops at the first unknown name and reports only that one. Someone with several missing extension or script functions has to fix one, load again and discover the next. The load error should name the missing functions together, in file order and without repeats, in both FUNC layouts. A long list should stop after ten names and say how many more there are. When only one function is missing, the message must stay exactly as it is today.

FunctionRecords takes each record's name, asks Code_Function_Find for its id, and calls reader.Fail as soon as a lookup fails or gives a negative id. The message has room for one name, and the return ends the loop, so later records are never looked up. The load is right to fail, but the report is the poorest one possible: a game built against an extension that is absent probably lacks several functions at once, and the user learns about them one load at a time.

The information is already at hand when the first lookup fails. The comment above FunctionRecords says the caller has made sure that count whole records fit from position on, so the name words of the remaining records can be read without a further check. What I need is a second walk that starts at the failing record, covers the count - i records left, and only looks names up. It runs only on the failure path, so a good file pays nothing for it.

I considered letting the main loop carry on and collect failures as it goes. That would keep calling PatchChain for later records although the load is already lost, and a damaged chain further on could then put its own message in place of the missing function. Today the missing function wins because it comes first, and I want to keep that order of precedence. A separate walk that never patches anything does so without extra state in the main loop.

A later record may also have a bad name offset. RequiredText would write its own failure into the error text, which is wrong here because the missing function is the earlier problem. DataImage_TextAt applies the same text check but simply returns null for offset 0 or a text that does not lie wholly in the file. When it returns null I end the search and report what has been found so far. The first record of the walk has just passed RequiredText, so at least one name is always there to report.

Take three records named draw_text, ext_open and ext_close, where only draw_text is known. Under the present lines the error is "Error on load\nUnable to find function ext_open\n", and ext_close goes unmentioned. Under the new lines it is "Error on load\nUnable to find function ext_open\nUnable to find function ext_close\n". If ext_close is known as well, the second line disappears and the text equals today's message character for character, which matters to anything that compares it.

A file made for a quite different runner could lack hundreds of functions, and a message of that length helps nobody. I name ten and count the rest, so twelve missing functions give ten name lines followed by "and 2 more\n". The count should be of distinct names, so I keep the names already seen in a std::set of string views; the texts stay in the image, so the views remain valid during the walk. The lines are appended as the records are met, which keeps file order despite the sorted set. Ten lines should fit whatever buffer Fail formats into, but that still has to be checked for very long names.

The condition for a usable id, a successful lookup with an id of at least 0, is now needed in two places. I put it in one small function that returns -1 otherwise, so that the main loop and the walk cannot disagree about what counts as missing. The new code uses std::set, std::string and std::string_view, so I include their headers directly. The comment at the top of the file also gets a sentence on the new behaviour.

Tests should pin the single-name message exactly, two missing names with a known one between them, and a missing name that occurs in two records but is reported once. They should also cover ten missing names without a closing count, eleven with "and 1 more", and a missing name followed by a record with name offset 0, where the missing function is still what gets reported. One case should go through the older layout, since both layouts share this path.

@@ -4,9 +4,14 @@
  * readers then resolve names record by record and hand each chain to one shared patching routine.
  * The marks of patched words are kept across both chunks, so a word claimed by a variable and a
  * function is caught as well. The general header chooses between the newer and the older layout.
+ * A function that nothing provides ends the load, and the message also names the missing functions
+ * of the records after it.
  */
 #include "engine/runner/data/variable_chunks.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/builtins/builtins.h"
@@ -113,6 +118,36 @@
     return reader.Fail("comes before the general header that gives its format");
 }
 
+// The most missing functions one message names; those beyond are only counted.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The id that code calls the function by, or -1 when nothing has that name.
+int32_t FunctionId(const char* name) {
+    int32_t id = -1;
+    return Code_Function_Find(name, &id) && id >= 0 ? id : -1;
+}
+
+// Fails with the missing functions among the count records from position on, the first of which is
+// known to be missing. Names are only looked up here; no code is patched.
+bool FailMissingFunctions(ChunkReader& reader, const DataImage& image, size_t position, uint32_t count) {
+    std::set<std::string_view> missing;
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i, position += func::kRecordSize) {
+        const char* name = DataImage_TextAt(image, image.U32(reader.At(position)));
+        // A damaged name ends the search, but the missing function came first and is what gets
+        // reported.
+        if (name == nullptr) break;
+        if (FunctionId(name) >= 0 || !missing.insert(name).second) continue;
+        if (missing.size() <= kMaxNamedMissing) {
+            lines += std::string("Unable to find function ") + name + "\n";
+        }
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        lines += "and " + std::to_string(missing.size() - kMaxNamedMissing) + " more\n";
+    }
+    return reader.Fail("Error on load\n%s", lines.c_str());
+}
+
 // Serves both FUNC layouts, which differ in where the records begin. The caller must already know
 // that count whole records fit from position on, as the words are read here without a further
 // check.
@@ -121,10 +156,8 @@
         const size_t at = reader.At(position);
         const char* name = nullptr;
         if (!reader.RequiredText(image.U32(at), &name, "function name")) return false;
-        int32_t id = -1;
-        if (!Code_Function_Find(name, &id) || id < 0) {
-            return reader.Fail("Error on load\nUnable to find function %s\n", name);
-        }
+        const int32_t id = FunctionId(name);
+        if (id < 0) return FailMissingFunctions(reader, image, position, count - i);
         // A record holds the name offset, the number of occurrences and the file offset of the
         // first one.
         if (!PatchChain(reader, image, name, image.U32(at + 4), image.U32(at + 8), id, Chain::kFunction))
